The tests for the document's edit operations never call the commands that flip triangles, clone the selection, make a group from the selection or rename a group, so a regression in any of them would go unnoticed. Please cover what each one does to the model, including undo, and that asking for a new group with no whole triangle selected changes nothing. Two existing tests are also too lenient. A primitive should be checked to have the same positions in every frame, and deleting a group should be checked to leave triangles that refer to valid vertices.

The header for these operations promises quite specific things about four commands that these tests never call: `flipSelectedTriangles`, `cloneSelected`, `newGroupFromSelection` and `renameGroup`. All four change the triangle or group records, and a small slip in any of them gives a model that still loads and draws but is wrong. A flip that forgets the skin coordinates, for example, leaves the shape intact and only the texture mirrored. I want each promise stated as a check on a small mesh that can be worked out by hand.

Two existing checks are also weaker than the behaviour they stand for. In the primitives test, the loop over `f.doc->frames()` compares only the number of positions with `model.vertexCount()`. In the group deletion test, the state after the second `deleteGroup` is judged by two counts, three vertices and three positions in frame 1. Counts show that something was appended or dropped, but not that the right values ended up there.

For the primitives, take a cube built of eight vertices, added to the three-vertex model. Every frame then needs eleven positions, and the present loop accepts eleven positions in each frame even if one frame holds the cube somewhere else. The header says that the shape is the same in every frame, so I compare each position from index 3 onwards with the one in frame 0. The first three positions have to stay out of this, because `makeModel` gives its vertices distinct positions per frame and they are supposed to differ.

For the deletion, the danger is renumbering. The last triangle starts with corners 2, 3 and 4, and once vertices 0 and 1 are gone only indices 0 to 2 exist. If the corners kept their old numbers, both present counts would still be 3 and the test would pass. `modelIsConsistent` from the test support checks that every corner is a valid vertex and that every frame has one position per vertex, so corner 3 or 4 makes it fail. I prefer it to an exact corner list because it states the rule itself and does not depend on the order in which the remaining vertices are numbered.

The flip test needs skin coordinates that tell the corners apart, since with the zeros that `tri` leaves a forgotten swap would be invisible. I give both triangles the pairs (1, 2), (3, 4) and (5, 6) and select only vertices 0, 1 and 2. The first triangle must then read 0, 2, 1 with the pairs (1, 2), (5, 6) and (3, 4). The second must keep corners 3, 4, 5 and its pairs in order, which catches a command that ignores the selection. One undo has to restore both the corners and the coordinates of the first triangle.

The clone test uses two triangles that share an edge, (0, 1, 2) and (1, 2, 3), over four vertices and two frames. Selecting 0, 1 and 2 makes only the first triangle selected, because a triangle counts as selected when its three vertices are. A correct clone gives seven vertices and three triangles. If the copy reused the shared vertices 1 and 2, there would be only five vertices, so the vertex count alone already separates a real copy from a partial one.

I do not want to assume where the copied triangle lands in the list. The header says that the copies become the selection, so I ask `selectedTriangles` for it, require exactly one result, and compare its corners with the original's in both frames. Comparing positions corner by corner also shows that the copy keeps the winding. The three original vertices must no longer be selected, otherwise a following drag would move the original together with its copy.

For the new group, I start with one group that holds both triangles and select just vertices 0 and 1. No triangle is complete then, so the command must return false and the history position must stay where it was. Adding vertex 2 completes the first triangle. The command must now return true and leave two groups, with triangle 0 in group 1 and triangle 1 still in group 0. Leaving one triangle behind also keeps the old group in use, so the test says nothing about what happens to a group that becomes empty.

The header gives the new name as "group N" without saying how N is counted. I therefore check only that the name begins with "group ", and keep whatever the full name is. Renaming the group to "head" must show that name, the first undo must bring back the kept name, and the second undo must bring back the single group with triangle 0 in it. Running the two commands in a row also confirms that the rename is a step of its own rather than part of the group's creation.

All of these tests need vertices marked as selected, and the hiding test already does that with its own loop over `vertexInfos`. Repeating the loop three more times would bury the interesting part of each test, so I move it into a small helper next to the vector functions and use it in the hiding test as well. The helper sets `VERTEX_SELECTED` and clears nothing, exactly as the loop does, and the group test relies on that when it completes its triangle.

I considered `selectTriangles` for the setup instead of a helper, since it is part of the same header. It would make each test depend on a second operation under test, and a fault there would show up as failures in flip, clone and grouping. It also cannot express the selection of two corners that the refused group needs. Setting the flags through `DocumentEdit` is what the hiding test does today, and that access is meant for tests that set a scene up.

I deliberately do not check which vertices are selected after an undo. The history's comment ties the selection made before a step to that step, and I can read it either as restoring the selection the command ran on or as restoring the earlier one. These tests are about the mesh and the groups, so they check the content after undo and leave the selection to tests of the history itself.

Nothing outside the tests has to change, and the checks that exist now all stay. Every new expectation comes from the documented behaviour or from the small meshes, apart from the new group being appended at index 1. That matches how the primitives test expects a new shape's group to be numbered, and it is probably how the selection command works too. I also include `<string>` and `<vector>` directly, because the test code now names both types itself.

@@ -5,6 +5,8 @@
 #include "document/DocumentEdit.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace faceto;
 using namespace faceto::test;
@@ -19,6 +21,14 @@
 }
 float dot(const FrameVertex& a, const FrameVertex& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Adds these vertices to the selection.
+void selectVertices(CFacetoDoc& doc, const std::vector<int32_t>& vertices) {
+    auto& infos = DocumentEdit::model(doc).vertexInfos;
+    for (int32_t v : vertices) {
+        infos[size_t(v)].flags |= VERTEX_SELECTED;
+    }
 }
 
 } // namespace
@@ -54,6 +64,9 @@
         }
         for (const Frame& frame : f.doc->frames()) {
             ASSERT_EQ(size_t(model.vertexCount()), frame.positions.size());
+            for (size_t v = 3; v < frame.positions.size(); ++v) { // the shape is the same in each
+                EXPECT_EQ(f.doc->frames()[0].positions[v], frame.positions[v]) << int(shape) << " vertex " << v;
+            }
         }
         // The new shape is the selection; the old triangle is not.
         EXPECT_FALSE(model.vertexInfos[0].selected());
@@ -62,6 +75,26 @@
         EXPECT_EQ(3, f.doc->model().vertexCount());
         EXPECT_EQ(groupsBefore, f.doc->model().groups.size());
     }
+}
+
+TEST(EditOperations, FlippingTurnsTheSelectedTrianglesWithTheirSkinCoordinates) {
+    DocFixture f;
+    ModelData data = makeModel(6, {tri(0, 1, 2), tri(3, 4, 5)}, 1);
+    const std::array<std::array<float, 2>, 3> st{{{1, 2}, {3, 4}, {5, 6}}};
+    data.model.triangles[0].st = data.model.triangles[1].st = st;
+    loadInto(*f.doc, data);
+    selectVertices(*f.doc, {0, 1, 2});
+    flipSelectedTriangles(*f.doc);
+    const auto& triangles = f.doc->model().triangles;
+    EXPECT_EQ((std::array<int32_t, 3>{0, 2, 1}), triangles[0].v);
+    EXPECT_EQ(st[0], triangles[0].st[0]);
+    EXPECT_EQ(st[2], triangles[0].st[1]);
+    EXPECT_EQ(st[1], triangles[0].st[2]);
+    EXPECT_EQ((std::array<int32_t, 3>{3, 4, 5}), triangles[1].v); // not selected
+    EXPECT_EQ(st, triangles[1].st);
+    f.doc->undo();
+    EXPECT_EQ((std::array<int32_t, 3>{0, 1, 2}), triangles[0].v);
+    EXPECT_EQ(st, triangles[0].st);
 }
 
 TEST(EditOperations, DeletingAGroupRenumbersTheLaterOnesAndKeepsSharedVertices) {
@@ -86,11 +119,38 @@
     deleteGroup(*f.doc, 0); // vertices 0 and 1 are used by nothing else
     EXPECT_EQ(3, f.doc->model().vertexCount());
     EXPECT_EQ(3u, f.doc->frames()[1].positions.size());
+    EXPECT_TRUE(modelIsConsistent(*f.doc)); // c's corners follow its renumbered vertices
     f.doc->undo();
     f.doc->undo();
     EXPECT_EQ(3, f.doc->model().triangleCount());
     EXPECT_EQ("b", f.doc->model().groups[1].name);
     EXPECT_EQ(1, f.doc->model().triangles[1].group);
+}
+
+TEST(EditOperations, ANewGroupTakesTheSelectedTrianglesAndCanBeRenamed) {
+    DocFixture f;
+    ModelData data = makeModel(6, {tri(0, 1, 2), tri(3, 4, 5)}, 1);
+    data.model.groups.resize(1);
+    loadInto(*f.doc, data);
+    const size_t steps = f.doc->history().position();
+    selectVertices(*f.doc, {0, 1}); // two corners select no triangle
+    EXPECT_FALSE(newGroupFromSelection(*f.doc));
+    EXPECT_EQ(steps, f.doc->history().position());
+    selectVertices(*f.doc, {2});
+    EXPECT_TRUE(newGroupFromSelection(*f.doc));
+    const Model& model = f.doc->model();
+    ASSERT_EQ(2u, model.groups.size());
+    EXPECT_EQ(1, model.triangles[0].group);
+    EXPECT_EQ(0, model.triangles[1].group);
+    const std::string name = model.groups[1].name;
+    EXPECT_EQ(0u, name.rfind("group ", 0)) << name;
+    renameGroup(*f.doc, 1, "head");
+    EXPECT_EQ("head", model.groups[1].name);
+    f.doc->undo();
+    EXPECT_EQ(name, model.groups[1].name);
+    f.doc->undo();
+    EXPECT_EQ(1u, model.groups.size());
+    EXPECT_EQ(0, model.triangles[0].group);
 }
 
 TEST(EditOperations, HidingFollowsTheGroupsAndInvertLeavesHiddenVerticesAlone) {
@@ -102,10 +162,7 @@
         g.flags = GROUP_VISIBLE;
     }
     loadInto(*f.doc, data);
-    auto& infos = DocumentEdit::model(*f.doc).vertexInfos;
-    for (int v : {3, 4, 5}) {
-        infos[size_t(v)].flags |= VERTEX_SELECTED;
-    }
+    selectVertices(*f.doc, {3, 4, 5});
     hideSelected(*f.doc);
     EXPECT_EQ(0, f.doc->model().groups[1].flags & GROUP_VISIBLE);
     EXPECT_NE(0, f.doc->model().groups[0].flags & GROUP_VISIBLE);
@@ -121,3 +178,26 @@
     showAll(*f.doc);
     EXPECT_EQ(steps, f.doc->history().position());
 }
+
+TEST(EditOperations, CloningCopiesTheSelectedTriangleInEveryFrameAndSelectsTheCopy) {
+    DocFixture f;
+    loadInto(*f.doc, makeModel(4, {tri(0, 1, 2), tri(1, 2, 3)}, 2));
+    selectVertices(*f.doc, {0, 1, 2});
+    cloneSelected(*f.doc);
+    const Model& model = f.doc->model();
+    ASSERT_EQ(7, model.vertexCount()); // the copy has three vertices of its own
+    EXPECT_EQ(3, model.triangleCount());
+    ASSERT_TRUE(modelIsConsistent(*f.doc));
+    const std::vector<int32_t> copies = selectedTriangles(*f.doc);
+    ASSERT_EQ(1u, copies.size());
+    const Triangle& copy = model.triangles[size_t(copies[0])];
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FALSE(model.vertexInfos[c].selected()) << c;
+        for (const Frame& frame : f.doc->frames()) {
+            EXPECT_EQ(frame.positions[c], frame.positions[size_t(copy.v[c])]) << c;
+        }
+    }
+    f.doc->undo();
+    EXPECT_EQ(4, model.vertexCount());
+    EXPECT_EQ(2, model.triangleCount());
+}
